tw move sends its reparent calls one at a time, and nothing looks at the whole sequence first. A changeset that is not a draft, or a link that would put a changeset on one of its own dependents, only comes to light when its own call goes out. By then earlier calls may already have changed the tree. Check the full set of moves against the tree that was read, and refuse with invalid_move before the first reparent call. This should cover swaps, --before and --onto, including --onto the changeset itself. Moves that are valid today must send the same reparent calls in the same order.

A move is rarely one server call. swapAdjacentStackEntries sends U onto G, then L onto U, then one call for each open child of U. moveStackEntryBefore sends one call for each open child of M, then M into T's slot, then T onto M. In both functions the next target is worked out and sent straight away, so a problem with the last link shows up only after the earlier links are already in place on the server.

Two kinds of problem can be known in advance. The first is status: neither function asks whether the entries it is about to reparent are drafts, although isDraftEntry exists for that question. The second is a loop: a changeset may be sent onto something that still hangs on it. Both can be answered from run.tree, which is in memory before any call is made.

Take G <- L <- U <- {A, B}, where B has some status that is neither draft nor closed; I call it submitted here. The present code calls calls.move for U with parent G, for L with parent U and order 1, for A with parent L and order 1, and then for B with parent L and order 2. If the server turns down B, which it probably does for a changeset that is no draft, three links have already changed and the user is left with half a swap. With the new code the same four steps are put in a list, the check reaches B, and the command ends with "changeset", B's label, and "is submitted and cannot be moved". No reparent call has gone out.

The loop case is less obvious, because moveStackEntryBefore takes care to move M's children away first. It takes them from openStackChildren, though, and that function leaves out landed and abandoned entries. Suppose M sits on P and has an open child A and an abandoned child X, and the target T sits on X. Today A is sent onto P, and then M is sent onto T's parent, which is X, while X still hangs on M. In the new code the plan is A onto P, M onto X, T onto M. At the second step the check walks from X to its parent M, finds the changeset being moved, and refuses while A is still where it was.

--onto has the simplest form of the same gap. It fetches the named parent and sends the one link, without comparing that parent with the changeset being moved or with its dependents. Since the dependents keep the changeset as their parent, going onto one of them can only close a loop. A plan with a single step covers this, and it covers --onto the changeset itself too, because the walk starts at the new parent and compares that id first.

I therefore separate deciding from sending. A plannedMove holds the id, the new parent and the sibling order. checkPlan goes through the steps with a map from each entry to its parent, and updates the map after every step. This matters because the steps depend on each other: L onto U is a loop in the tree as it was read, and is fine only once U has moved onto G. Checking each step against the unchanged tree would refuse every valid swap.

The walk in checkPlan has to end. The active tree is validated when it is read, and that validation refuses parent links that come back to an entry, so the map starts without loops. A step is written into the map only after it is shown not to close one, so the map stays that way. A parent that the tree lacks simply ends the walk, which is right for a parent outside the active tree.

I considered undoing the calls already made when a later one fails. That would mean more calls at the moment when the server has just refused one, and the undo could fail as well. It would also need the old order of every entry. Checking first is simpler and handles the cases that can be foreseen. A refusal for some other reason, or a connection lost between two calls, can still stop a move midway, and reparentCalls keeps its job of saying how the tree then stands.

One detail in moveStackEntryBefore does not fit a fixed list. It reads T's parent and sibling order again from calls.latest() after M's children have moved, since those children may have landed next to T and changed the numbering. I keep that through the placeOf field: the step for M names T, and sendPlan reads T's parent and order from the latest tree when it gets there. The check uses the parent T had at the start. Moving M's children does not touch T's own link, because a T directly on M has already returned early, so the two should agree unless someone else edits the tree at the same time.

sendPlan also keeps how parent patchsets are resolved. It asks resolveParentPatchsetID with calls.latest(), and asks again only when the parent differs from that of the previous step. Several children going onto the same parent therefore still cost one resolution, which matters when the parent is outside the tree and has to be fetched. One lookup goes away: moveStackEntryBefore resolves M's parent today even if M has no open children to hang there, and the new code does not.

For --onto I use only the check and leave the call as it is. That form already holds the patchset of the parent it fetched, and passing it through sendPlan would take the patchset from the tree instead whenever the tree carries that parent. This would be a change nobody needs.

The moving changeset gets the same draft test right after it is copied, before requireCleanWorkspace. The plan check alone would miss one case, where M is already directly below T: the function returns M with no steps at all, and the caller goes on. Testing early also spares reading the workspace for a move that cannot happen. The visible consequence is that a changeset that is no draft now gets invalid_move even where a dirty workspace would have been reported first. An entry with no status still counts as a draft, as the comment on isDraftEntry promises.

The order of calls for valid moves has to stay exactly as it is. In the swap, U still goes first with L's sibling order, L follows with 1, and the children are numbered 1, 2, 3. In the other function the first child still inherits M's order and the others pass 0. The choice of the restack start after the calls is untouched, because it reads calls.latest() and the touched set, and both are filled as before.

Tests should pin the recorded reparent calls. A swap with two children, and a --before with T above M and with T below M, should show the same ids, parents and orders as today. The submitted child, the abandoned entry between M and T, --onto the changeset itself and --onto a dependent should each give invalid_move with no reparent call recorded. One further case should use a changeset that is no draft and already sits directly below the target, to cover the early test.

@@ -1,9 +1,12 @@
 // tw move: one changeset swapped with its parent (--down) or its one open
 // child (--up), placed directly below another (--before), or hung under
-// another changeset or made a root (--onto). The server makes each change;
+// another changeset or made a root (--onto). The reparenting steps are
+// checked as a whole before the first is sent. The server makes each change;
 // the tree is then restacked from the lowest changed entry and the
 // workspace moves onto the moved changeset or the first conflicting one.
 #include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -30,35 +33,91 @@
   return !e.has_changeset() || e.changeset().status().empty() || e.changeset().status() == "draft";
 }
 
+Err requireDraftEntry(const v1::ChangesetStackEntry& e) {
+  if (isDraftEntry(e)) return {};
+  return UserError("invalid_move",
+                   "changeset " + TerminalSafeLine(changesets::changesetIDLabel(e.changeset_id())) + " is " +
+                       TerminalSafeLine(e.changeset().status()) + " and cannot be moved",
+                   kStackHint);
+}
+
+// One step of a move: `id` goes onto `parent` (empty: it becomes a root) at sibling order `order`.
+// With `placeOf`, the step takes the parent and order which that entry holds when the step is sent;
+// `parent` is then what the check goes by.
+struct plannedMove {
+  std::string id;
+  std::string parent;
+  int64_t order = 0;
+  std::string placeOf{};
+};
+
+// Refuses a plan that moves a changeset known not to be a draft, or that at any step puts one onto
+// itself or its own dependents. Nothing is sent.
+Err checkPlan(const v1::ChangesetStack& tree, const std::vector<plannedMove>& plan) {
+  std::map<std::string, std::string> parents;
+  for (const auto& e : tree.entries()) parents[e.changeset_id()] = TrimSpace(e.parent_changeset_id());
+  for (const auto& step : plan) {
+    const auto* entry = workspace::stackEntryByChangesetSelector(&tree, step.id);
+    if (entry != nullptr) {
+      if (Err e = requireDraftEntry(*entry)) return e;
+    }
+    // The tree was validated when it was read and each step is recorded only once it is known to
+    // close no loop, so this walk ends.
+    for (std::string at = step.parent; !at.empty();) {
+      if (at == step.id) {
+        return UserError("invalid_move", "cannot move a changeset onto itself or one of its dependents", kStackHint);
+      }
+      auto up = parents.find(at);
+      at = up == parents.end() ? std::string() : up->second;
+    }
+    parents[step.id] = step.parent;
+  }
+  return {};
+}
+
+// Sends the steps in order. Parent patchsets are resolved in the tree with the earlier steps in it,
+// once for a run of steps onto the same parent.
+Err sendPlan(treeRun& run, reparentCalls& calls, const std::vector<plannedMove>& plan) {
+  std::optional<std::string> resolvedFor;
+  std::string parentPatchset;
+  for (const auto& step : plan) {
+    std::string parent = step.parent;
+    int64_t order = step.order;
+    if (!step.placeOf.empty()) {
+      const auto* held = workspace::stackEntryByChangesetSelector(&calls.latest(), step.placeOf);
+      if (held == nullptr) return UserError("stack_entry_not_found", "target changeset not found", kStackHint);
+      parent = TrimSpace(held->parent_changeset_id());
+      order = held->sibling_order();
+    }
+    if (!resolvedFor || *resolvedFor != parent) {
+      auto got = resolveParentPatchsetID(run, calls.latest(), parent);
+      if (!got) return got.error();
+      parentPatchset = *got;
+      resolvedFor = parent;
+    }
+    if (Err e = calls.move(step.id, parent, parentPatchset, order)) return e;
+  }
+  return {};
+}
+
 // L (the parent of U) and U change places; U's open children go to L.
 Result<std::string> swapAdjacentStackEntries(treeRun& run, reparentCalls& calls, const v1::ChangesetStackEntry& lower,
                                              const v1::ChangesetStackEntry& upper) {
   // With G <- L <- U <- {A, B}, the moves below run U onto G, L onto U, then A and B onto L, and
   // leave G <- U <- L <- {A, B}. G is empty when L is a root, and U then becomes the root.
   std::string g = TrimSpace(lower.parent_changeset_id());
-  auto gPatchset = resolveParentPatchsetID(run, run.tree, g);
-  if (!gPatchset) return gPatchset.error();
-  std::vector<std::string> kids;
-  // The ids are collected before the first move: once L hangs on U, L would itself show up among
-  // U's children and be moved onto itself.
-  for (const auto* k : openStackChildren(run.tree, upper.changeset_id())) kids.push_back(k->changeset_id());
   const std::string l = lower.changeset_id(), u = upper.changeset_id();
   // U has to leave L first, since putting L onto U while U still hangs on L would close a loop. U
   // takes over L's sibling order and so keeps L's place among G's other children.
-  if (Err e = calls.move(u, g, *gPatchset, lower.sibling_order())) return e;
-  auto uPatchset = resolveParentPatchsetID(run, calls.latest(), u);
-  if (!uPatchset) return uPatchset.error();
-  // From here on parent patchsets are resolved in calls.latest(), the tree with the earlier moves
-  // in it, and no longer in run.tree.
-  if (Err e = calls.move(l, u, *uPatchset, 1)) return e;
-  auto lPatchset = resolveParentPatchsetID(run, calls.latest(), l);
-  if (!lPatchset) return lPatchset.error();
+  std::vector<plannedMove> plan{{u, g, lower.sibling_order()}, {l, u, 1}};
   int64_t order = 0;
-  for (const auto& k : kids) {
+  for (const auto* k : openStackChildren(run.tree, u)) {
     // The pre-increment numbers the children 1, 2, 3 and so on, in the order openStackChildren
     // listed them.
-    if (Err e = calls.move(k, l, *lPatchset, ++order)) return e;
-  }
+    plan.push_back({k->changeset_id(), l, ++order});
+  }
+  if (Err e = checkPlan(run.tree, plan)) return e;
+  if (Err e = sendPlan(run, calls, plan)) return e;
   // U is now the lowest entry that changed, and L and the children sit above it, so a restack from
   // U reaches them all.
   return u;
@@ -76,31 +135,22 @@
   if (target.parent_changeset_id() == m) return m;
   std::set<std::string> touched{m, t};
   std::string p = TrimSpace(moving.parent_changeset_id());
-  auto pPatchset = resolveParentPatchsetID(run, run.tree, p);
-  if (!pPatchset) return pPatchset.error();
-  bool first = true;
+  std::vector<plannedMove> plan;
   // M's children leave before M moves. If T is further up the same branch, M is about to go onto
-  // one of its own descendants, which would form a loop while they still hang on M.
+  // one of its own descendants, which would form a loop while they still hang on M. A closed child
+  // stays on M, so a T above one is refused by the check.
   for (const auto* k : openStackChildren(run.tree, m)) {
     touched.insert(k->changeset_id());
     // Only the first child inherits M's sibling order; the others pass 0.
-    if (Err e = calls.move(k->changeset_id(), p, *pPatchset, first ? moving.sibling_order() : 0)) return e;
-    first = false;
-  }
-  // T's parent and sibling order are read again from the latest tree, because the target passed in
-  // describes the tree before M's children were moved.
-  const auto* again = workspace::stackEntryByChangesetSelector(&calls.latest(), t);
-  if (again == nullptr) return UserError("stack_entry_not_found", "target changeset not found", kStackHint);
-  std::string q = TrimSpace(again->parent_changeset_id());
-  int64_t targetOrder = again->sibling_order();
-  auto qPatchset = resolveParentPatchsetID(run, calls.latest(), q);
-  if (!qPatchset) return qPatchset.error();
+    plan.push_back({k->changeset_id(), p, plan.empty() ? moving.sibling_order() : 0});
+  }
   // M takes T's old slot before T goes onto M. When T is an ancestor of M, the reverse order would
-  // hang T on its own descendant.
-  if (Err e = calls.move(m, q, *qPatchset, targetOrder)) return e;
-  auto mPatchset = resolveParentPatchsetID(run, calls.latest(), m);
-  if (!mPatchset) return mPatchset.error();
-  if (Err e = calls.move(t, m, *mPatchset, 1)) return e;
+  // hang T on its own descendant. The slot is read again when the step is sent, because the target
+  // passed in describes the tree before M's children were moved.
+  plan.push_back({m, TrimSpace(target.parent_changeset_id()), target.sibling_order(), t});
+  plan.push_back({t, m, 1});
+  if (Err e = checkPlan(run.tree, plan)) return e;
+  if (Err e = sendPlan(run, calls, plan)) return e;
   // The restack starts at the shallowest touched entry, the first in tree
   // order among equals.
   std::string start = m;
@@ -159,6 +209,9 @@
         // A copy, because the entry is still needed after the reparent calls and the restack, when
         // a pointer into the tree might no longer hold.
         const v1::ChangesetStackEntry moving = *found;
+        // Tested here and not only with the planned steps, because a move that changes no link has
+        // no steps to check.
+        if (Err e = requireDraftEntry(moving)) return e;
         // Checked before the first server change, so that a workspace with local edits stops the
         // command while the tree is still as it was. The files found are handed to
         // finishStackTopologyEdit at the end.
@@ -225,7 +278,8 @@
             parentPatchset = parent->current_patchset_id();
           }
           // Only this one link changes; the changeset's own dependents keep it as their parent and
-          // move along with it.
+          // move along with it, so it cannot go onto one of them.
+          if (Err e = checkPlan(run.tree, {{moving.changeset_id(), parentID, o.order}})) return e;
           if (Err e = calls.move(moving.changeset_id(), parentID, parentPatchset, o.order)) return e;
           start = moving.changeset_id();
         }
